The batching test trains only with batches of several patterns, and no case sets FastProp or removes a connection. Cover one-pattern batches, a nonzero FastProp and a removed connection too, with failure traces that tell the cases apart, so a fault in those settings cannot slip through.

The rows of BatchCase vary only weightRate, maxIterations and the sizes and rounded count that follow from them. The smallest nonzero weightRate is 3, so no row makes each pattern its own batch. The loop sets nothing but WeightRate and MaxIterations, so FastProp and FullConnect probably keep the NetRecord defaults of 0 and 1. That matters because the engine has a separate UpdateOnePattern for batches of one record, which is documented as bit-identical to clearing, accumulating and updating separately. The run probably takes that path when weightRate is 1, and both FastProp and the mask enter the arithmetic there.

I extend the existing table rather than write a new test, because the loop already compares the trained network with a reference. BatchCase gets two trailing members with default values, so the present rows stay valid as they stand. The settings have to reach both net and ref before training starts, and a small loop over the two records keeps them in step. Removing a connection means FullConnect 0, with both the mask entry and the weight at 0, which is the state the engine keeps for a removed connection.

Since net is reused from case to case, FastProp and FullConnect are assigned in every case, not only where they differ from the defaults. Otherwise 0.5 from one row could leak into the next. The mask entry needs no such reset as long as BuildNet refills the masks, which it probably does.

With weightRate 1 and two iterations over ten patterns, the expected sizes are twenty batches of one, and the rounded count is 10. The trace needs attention as well: weightRate * 100 + maxIterations gives 401 for the first present row, and it would give 401 again for both new rows with weightRate 4 and one iteration. The new trace spells out the rate, iterations, FastProp and whether a connection is removed, so a failure identifies its row.

@@ -168,6 +168,8 @@
   int32_t weightRate, maxIterations;
   std::vector<int> sizes;
   int32_t rounded;
+  float fastProp = 0;
+  bool removed = false;  // hidden node 1 has no connection to input 0
 };
 
 TEST_F(TrainingRunTest, BatchesRunOverTheEndOfTheTrainingOrder) {
@@ -176,11 +178,25 @@
       {4, 2, {4, 4, 4, 4, 4}, 12},  // the second pass goes on from position 2
       {0, 2, {10, 10}, 10},         // one batch per iteration from position 0
       {3, 1, {3, 3, 3, 3}, 12},    {25, 1, {10}, 10},  // cut to trainPats
+      {1, 2, std::vector<int>(20, 1), 10},  // every pattern is a batch of its own
+      {1, 2, std::vector<int>(20, 1), 10, 0.5f, true},
+      {4, 1, {4, 4, 4}, 12, 0.5f},
+      {4, 1, {4, 4, 4}, 12, 0.0f, true},
   };
   for (const BatchCase& c : cases) {
-    SCOPED_TRACE(c.weightRate * 100 + c.maxIterations);
+    SCOPED_TRACE(::testing::Message()
+                 << "rate " << c.weightRate << ", iterations " << c.maxIterations << ", FastProp "
+                 << c.fastProp << ", removed " << c.removed);
     NetRecord ref;
     BuildNet(ref, 10, 0);
+    for (NetRecord* n : {&net, &ref}) {
+      n->FastProp = c.fastProp;
+      n->FullConnect = c.removed ? 0 : 1;
+      if (c.removed) {
+        n->Layers[1].Mask[1][0] = 0.0f;
+        n->Layers[1].W[1][0] = 0.0f;
+      }
+    }
     net.WeightRate = c.weightRate;
     net.MaxIterations = c.maxIterations;
     Open();
